Several governor config tests pass even when the behaviour they describe is broken. Free key order is checked on an already parsed value, which has lost that order. The round trip writes one figure twice and compares only one member. The text with nulls is said not to parse back, but this is never tried. Saving never meets an existing file, although the test name promises replacement, and error texts are barely examined. Please make these checks able to fail, covering incomplete values, message positions and the blocked folder too, without changing program behaviour.

The weakness I want to remove is the same everywhere: a check states one thing, but its input or its comparison cannot tell right from wrong. The program probably behaves well in all these cases, because the headers describe the behaviour I need. So the tests have to change and the program does not. I sharpen the inputs and comparisons where they are blunt, and I keep every outcome that is already demanded.

The clearest case is key order. ValueReaderTakesObjectOrPair says that what counts is that key order is free, and it feeds an object with memory_threshold first. That text goes through nlohmann::json::parse before the reader sees it, and such an object keeps its members sorted by key. cpu_threshold sorts before memory_threshold, so the reader always meets the CPU figure first, whatever the text says. On top of that, the check only asks whether a value came back and not which figures it holds.

Key order still exists in the text reader, so the order check belongs in the table of documents. I add the row {"memory_threshold": 0.6, "cpu_threshold": 0.7} and expect cpu 0.7 and memory 0.6. A text reader that took members by position would answer 0.6 and 0.7 and fail there. The two figures must differ, otherwise the row would have the same blind spot. It sits next to the array form, where position really does decide, so the contrast is easy to see.

I keep the object case in the value test, because it still shows that the object form is taken at all. Now it also compares both members, 0.6f and 0.7f, so an object that is accepted but read into the wrong members no longer passes. The comment above the test must change as well, since its claim about order is false for a parsed value. The new comment explains why the order is gone and points to the table for that rule.

The same test refuses {"cpu_threshold": 0.6}, but it would accept any reason for the refusal. I want the message to name memory_threshold, and I want the mirrored object, which holds only the memory figure, to name cpu_threshold. That is how the codec describes a missing required field. Three more refusals belong here: an array with one element, an array with three, and an object whose memory figure is null. The value reader is a separate entry point, so these are worth pinning on this side as well.

For refused documents, the table loop only looks for error_names inside the message. The text reader promises more than that: each of its errors ends with a line and a column. A message that lost its position would go unnoticed today, although the position is what tells where in the text the reading failed. I check the ending with a std::regex for " at line ", digits, " column " and digits.

I do not pin the exact line and column. The header promises the form of the ending, but it does not say whether a truncated document is reported at its last character or just after it. Guessing such numbers would tie the test to a detail that nobody has promised. The form applies to each refused row, whether or not the row names a key, so a single check in the else branch is enough and the table needs no extra column.

The round trip in WritesShortestFloatsAndNullForNonFinite has two faults that hide each other. It writes {v, v}, so both keys carry the same figure, and afterwards it compares only cpu_threshold. Suppose the writer put the CPU figure under both keys. For v = 0.3f the present loop writes 0.3 twice, reads 0.3 back and passes. Comparing memory_threshold alone would not help, because the expected figure is 0.3f there as well.

So the loop has to write two different figures and compare both. I take v and v / 2. Halving these floats is exact, so for 0.3f the pair is 0.3f and 0.15f, and the faulty writer above would return 0.3 for memory and fail. I considered -v as the partner, but v / 2 stays positive and gives the writer a second sequence of digits to shorten. The existing values remain, including 1e-7f and 123456.7f, so the range of magnitudes is still covered.

Just above that loop, a comment says that the text with two nulls does not parse back into a config, yet no line tries it. I add the attempt for a pair of NaN and infinity. I also add two pairs in which only one member is non-finite: infinity beside 0.5f, and 0.5f beside NaN. The mixed pairs matter because a reader that tolerated null in one member would still refuse the pair with two nulls. All three must be refused, since only optionals accept null and neither threshold is one.

In the file test, the name says that saving replaces, but the only successful save comes straight after the folder has been removed. It shows that missing folders are made and says nothing about a file that is already there. A save that appended to an existing file, or overwrote only its beginning, would pass. The check for a leftover file ending in .tmp has the same limit, because it runs only after that first save.

I therefore put 4096 letters x into the file and save {0.25f, 0.75f} over them. If the save replaces the file, the load answers 0.25 and 0.75. If some of the old text survived, the document would be malformed and the load would answer 0.85 and 0.8, so the comparison would fail. Then I save {0.75f, 0.25f} over the file that the first save wrote, which is the ordinary case of a user changing the thresholds twice. Both rounds also look for the .tmp file.

I do not compare the bytes on disk with the text of governor_config_writer. The header calls that text the file text, but whether the save ends the file with a newline still has to be checked, and a test of replacement should not depend on it. Loading is strict about text after the value, so it already exposes leftovers. None of the saved figures equals a default, which means that a silent fallback cannot be mistaken for success.

The last part uses a plain file where the folder should be. Its comment says the write fails with the system's message, but the check accepts any failure, even one with an empty message. I hold the result, require the failure and require a message that is not empty, without fixing its wording, since that depends on the platform. A load from the same place should answer the defaults, because the file cannot be read. At that point cfg still holds 0.75 and 0.25, so the comparison with 0.85 and 0.8 really tests the load.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
         {R"({"cpu_threshold": 1, "memory_threshold": 0.8})", true, 1.0f, 0.8f, "", "integer and fraction"},
         {"{\n  \"cpu_threshold\": 0.85,\n  \"memory_threshold\": 0.8\n}\n", true, 0.85f, 0.8f, "", "the written form"},
         {R"([0.7, 0.6])", true, 0.7f, 0.6f, "", "array form"},
+        // Only the text still has an order of keys, so this is where a reader that went by position
+        // would show.
+        {R"({"memory_threshold": 0.6, "cpu_threshold": 0.7})", true, 0.7f, 0.6f, "", "keys in the other order"},
         {R"({"cpu_threshold": -1, "memory_threshold": 250})", true, -1.0f, 250.0f, "", "no bounds on reading"},
         {R"({"cpu_threshold": 5e-1, "memory_threshold": 0.5, "gpu_threshold": [1, {"a": 2}]})", true, 0.5f, 0.5f, "",
          "exponent; an extra key is skipped"},
@@ -69,22 +74,42 @@
         } else {
             EXPECT_NE(parsed.error().message.find(c.error_names), std::string::npos)
                 << c.why << ": " << parsed.error().message;
+            // Every error of the text reader ends with its place. The numbers are left open, only
+            // the form is checked.
+            const std::regex position(R"( at line \d+ column \d+$)");
+            EXPECT_TRUE(std::regex_search(parsed.error().message, position))
+                << c.why << ", no position: " << parsed.error().message;
         }
     }
 }
 
 // A parsed nlohmann object holds a key once, so repeated keys can only be caught by the text
-// reader. What counts here is that key order is free and that a missing key still refuses the
-// value.
+// reader. It also keeps its keys sorted: the order they had in the text is gone before this reader
+// runs, and the table above checks that the order is free. What counts here is that each figure
+// reaches its own member and that an incomplete value is refused.
 TEST(GovernorConfigRecord, ValueReaderTakesObjectOrPair) {
     auto from = [](const char* text) { return qm::governor_config_from_value(nlohmann::json::parse(text)); };
     auto pair = from("[0.6, 0.7]");
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->cpu_threshold, 0.6f);
     EXPECT_EQ(pair->memory_threshold, 0.7f);
-    EXPECT_TRUE(from(R"({"memory_threshold": 0.7, "cpu_threshold": 0.6})"));
+    auto object = from(R"({"memory_threshold": 0.7, "cpu_threshold": 0.6})");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->cpu_threshold, 0.6f);
+    EXPECT_EQ(object->memory_threshold, 0.7f);
     EXPECT_FALSE(from("\"0.6\""));
-    EXPECT_FALSE(from(R"({"cpu_threshold": 0.6})"));
+
+    // The refusal of an object with one key names the other one.
+    auto no_memory = from(R"({"cpu_threshold": 0.6})");
+    ASSERT_FALSE(no_memory);
+    EXPECT_NE(no_memory.error().message.find("memory_threshold"), std::string::npos) << no_memory.error().message;
+    auto no_cpu = from(R"({"memory_threshold": 0.7})");
+    ASSERT_FALSE(no_cpu);
+    EXPECT_NE(no_cpu.error().message.find("cpu_threshold"), std::string::npos) << no_cpu.error().message;
+
+    for (const char* text : {"[0.6]", "[0.6, 0.7, 0.8]", R"({"cpu_threshold": 0.6, "memory_threshold": null})"}) {
+        EXPECT_FALSE(from(text)) << text;
+    }
 }
 
 TEST(GovernorConfigRecord, WritesShortestFloatsAndNullForNonFinite) {
@@ -96,10 +121,21 @@
     // not parse back into a config.
     EXPECT_EQ(qm::governor_config_writer({std::nanf(""), inf}),
               "{\n  \"cpu_threshold\": null,\n  \"memory_threshold\": null\n}");
+    // One null is enough for the refusal, whichever member it stands for.
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& config : {ResourceGovernorConfig{quiet_nan, inf}, ResourceGovernorConfig{inf, 0.5f},
+                               ResourceGovernorConfig{0.5f, quiet_nan}}) {
+        const auto text = qm::governor_config_writer(config);
+        EXPECT_FALSE(qm::parse_governor_config(text)) << text;
+    }
+    // The two figures differ, so one that is written under both keys does not pass. Halving a
+    // float of this size is exact.
     for (float v : {0.3f, 0.99f, 0.1f + 0.2f, 1e-7f, 123456.7f}) {
-        auto back = qm::parse_governor_config(qm::governor_config_writer({v, v}));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->cpu_threshold, v) << "round trip of " << v;
+        const ResourceGovernorConfig config{v, v / 2};
+        auto back = qm::parse_governor_config(qm::governor_config_writer(config));
+        ASSERT_TRUE(back) << "round trip of " << v;
+        EXPECT_EQ(back->cpu_threshold, config.cpu_threshold) << "round trip of " << v;
+        EXPECT_EQ(back->memory_threshold, config.memory_threshold) << "round trip of " << v << " / 2";
     }
     EXPECT_EQ(qm::json::written(qm::ResourceGovernorConfig{}).str(), R"({"cpu_threshold":0.85,"memory_threshold":0.8})");
     // A whole number keeps its fraction part in the output, although the reader would also take a
@@ -142,10 +178,28 @@
     EXPECT_EQ(cfg.memory_threshold, 0.6f);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
-    // A file where the folder should be: the write fails with the system's message.
+    // With a file in place, a save has to replace all of it. The first save finds a text that is
+    // longer than its own and no JSON, so any rest of it would make the load answer the defaults.
+    // The second one finds the file that the first has written.
+    std::ofstream(file, std::ios::trunc) << std::string(4096, 'x');
+    for (const auto& config : {ResourceGovernorConfig{0.25f, 0.75f}, ResourceGovernorConfig{0.75f, 0.25f}}) {
+        ASSERT_TRUE(qm::core::save_governor_config(config, file));
+        cfg = qm::core::load_governor_config(file);
+        EXPECT_EQ(cfg.cpu_threshold, config.cpu_threshold);
+        EXPECT_EQ(cfg.memory_threshold, config.memory_threshold);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
+
+    // A file where the folder should be: the write fails with the system's message, and a load
+    // from the same place answers the defaults.
     const auto blocked = root.path() / "blocker" / "governor.json";
     std::ofstream(root.path() / "blocker") << "x";
-    EXPECT_FALSE(qm::core::save_governor_config({}, blocked));
+    const auto refused = qm::core::save_governor_config({}, blocked);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    cfg = qm::core::load_governor_config(blocked);
+    EXPECT_EQ(cfg.cpu_threshold, 0.85f);
+    EXPECT_EQ(cfg.memory_threshold, 0.8f);
 }
 
 // The path is checked from its end upwards, so the test does not depend on where the folder above
